Twelve-byte BCD addition works on packed digits in 64-bit words, but subtraction, comparison and division of the same numbers still go through them one decimal digit at a time. Division suffers most, because each quotient digit can take up to nine passes over all 24 digits, and tax calculation relies on it for its rounded results. Please bring twelve-byte subtraction, comparison, truncating division and rounded division to the same packed form. Results must stay the same, including signs, rounding, the zero-divisor behaviour and the reading of a damaged nibble as 9.

The division keeps its numbers in `Digits`, with one array element per decimal digit. `GreaterOrEqual` walks those elements until two differ, and `SubInPlace` always walks all of them with a borrow. `DivideUnsigned` calls this pair for every unit of every quotient digit, so a quotient digit of 9 costs nine subtractions of 24 steps each, plus a 23-step loop that moves the divisor one place right. The cause is the representation, not the method: restoring long division needs only a comparison, a subtraction and a shift by one digit, and all three are cheap on packed digits.

The same weakness appears in two smaller places. `bcd_cmp` unpacks both operands into `Digits` only to find the first difference, and `bcd_sub` handles each byte as two separate digits with a borrow between them. The tax calculation uses `bcd_div_round` on a product of amount and rate, and the reports subtract twelve-byte totals, so these are ordinary paths in the program.

I represent a twelve-byte number as `Lanes`, two 64-bit words that each hold twelve digits in their low 48 bits. The 24 digits do not fit one 64-bit word, and a split into twelve and twelve matches what `AddWidened` does with `rh` and `rl`. A single 128-bit integer would also hold the number, but it is a compiler extension as a type and would give the addition and the division two different layouts. With `Lanes`, both can share one store function.

Comparison becomes trivial in this form. Packed digits from 0 to 9 have the same order as the binary integers that hold them, so `GreaterOrEqual` compares `hi` first and `lo` only when the high lanes are equal. It still returns true for equal numbers, which the division needs in order to leave remainder 0 when it comes out even.

Subtraction needs one correction. A binary subtraction borrows 16 for a nibble where decimal arithmetic borrows 10, so each digit that borrowed is too large by 6. The XOR of the difference with both operands shows the borrow that entered each bit, and bit 4 of that word, for example, tells whether the lowest digit borrowed. `SubLane` takes 6 back from exactly those digits. A digit that borrowed holds 6 to 15 at that point, so the correction cannot cause another borrow.

Take 12 - 5 as an example. The present loop computes 2 - 5, borrows and gets 7, then computes 1 - 0 - 1 and gets 0, so the byte is 0x07. In the lane, 0x12 - 0x05 is 0x0D. The XOR of 0x0D, 0x12 and 0x05 is 0x1A, whose bit 4 is set, so 6 is taken from the low digit and the result is again 0x07.

The borrow also has to pass from one lane to the other. For 10^12 - 1, `hi` is 1 and `lo` is 0, so the low lane becomes twelve nines with a borrow of 1, and the high lane becomes 1 - 0 - 1 = 0. The borrow out of the high lane is dropped, just as the byte loop drops its last borrow. That makes 0 - x the ten's complement of x, and `Negate` is nothing more than that subtraction.

Damaged nibbles are the main risk. `Unpack` reads a nibble above 9 as 9, and `bcd_sub` does the same through `Nibble`, whereas `SubLane` is wrong for such input. `LoadLanes` therefore passes both lanes through `CleanDigits`. `DigitFaults` marks bit 3 of each bad nibble, a bit that is also set in 9, so clearing bits 2 and 1 and setting bit 0 turns the nibble into 9. The byte 0x1F becomes 0x19, the same 19 that the digit reading gives. This takes a few operations without a branch, so the twelve-byte paths need no separate digit loop for bad data.

In the division the algorithm stays as it is, including the limit of nine subtractions per quotient digit. `LeadingZeros` counts zero bits at the top of a lane, subtracts the 16 unused ones and divides by 4. The builtin is undefined for 0, so each lane is tested before it is used. For 1234 / 12 the counts are still 20 and 22, and the shift is 2. The divisor starts as 0x1200, goes once into 0x1234 and leaves 0x34; 0x120 goes no times; 0x12 goes twice and leaves 0x10. Each step moves the quotient one place left and adds the new digit, which gives 0x1, 0x10 and then 0x102, so the result is quotient 102 and remainder 10 as before.

`ShiftLeft` needs care at two shift counts. From twelve places on, the result comes from `lo` alone and the low lane is zero, and a separate branch handles this so that no shift count goes negative. For zero places the low lane is shifted right by 48, which is a valid shift and gives 0 because the lane has only 48 bits. The digits pushed out at the top are always zeros here: the divisor never moves further than its own leading zeros, and the quotient has at most 24 digits.

The signs are handled as they are today. `Magnitude` returns `Lanes` and moves behind the load helpers it depends on. The lowest value, 0x50 followed by zeros, still negates to itself, which is its correct magnitude when read unsigned. In `bcd_div`, a zero divisor still gives quotient 0 and copies the raw dividend bytes into the remainder, so a damaged dividend comes back unchanged in that case. Both operands are loaded before anything is stored, so a result may still overlay an operand.

`bcd_div_round` keeps its halfway test, with the remainder compared against the divisor minus the remainder. For 7 / 2 the quotient is 3 and the remainder 1, the rest is also 1, and `bcd_inc` makes the quotient 4. For -7 / 2 the same steps run on the magnitudes, and the later negation gives -4. I leave the increment and the negation on the stored bytes, because each runs at most once per division and nothing is gained by moving them.

For `bcd_sub` I move only the twelve-byte case and keep the byte loop for four and six bytes. Twelve bytes is the width of the totals, while the narrow widths would need their own gathering and storing code to save a few steps each. Other widths still return before anything is touched, because the existing width test stays first.

Tests should compare the new paths with plain digit arithmetic. For subtraction I would pin a borrow across the twelfth digit and 0 - 1. For division I would pin quotients that need a shift of 11, 12 and 23 places, a dividend smaller than the divisor, all four sign combinations, the lowest value, a zero divisor and a quotient stored over its dividend. Nibbles from A to F belong in the operands of subtraction, comparison and both divisions, with the expected result taken from the same number with a 9 in that place. For undamaged operands whose magnitudes stay in range, quotient times divisor plus remainder must give the dividend again.

@@ -2,7 +2,8 @@
  * Does signed decimal arithmetic and text conversion on packed BCD numbers, two digits per byte,
  * most significant byte first. Negative numbers are ten's complements, so a top digit of 5 or more
  * means minus. Addition runs in 64-bit lanes and falls back to a digit loop when a nibble is not
- * decimal; division unpacks the digits, works on magnitudes and puts the signs back at the end.
+ * decimal. Twelve-byte subtraction, comparison and division run in such lanes too, after reading a
+ * bad nibble as 9; division works on magnitudes and puts the signs back at the end.
  * The text functions that take no separator share one global character, which has to be set before
  * they are used.
  */
@@ -57,35 +58,64 @@
 // In a single byte the range would be -50 (0x50) to 49 (0x49), with 0x99 as -1.
 bool IsNegative(const uint8_t* a) { return (a[0] >> 4) >= 5; }
 
-// Zero has all s.n digits leading, which is why a zero divisor must not reach DivideUnsigned.
-int LeadingZeros(const Digits& s) {
-    int z = 0;
-    while (z < s.n && s.d[z] == 0) ++z;
-    return z;
-}
-
-// Both numbers need the same n. Equal numbers count as true, so a division that comes out even
-// leaves remainder 0.
-bool GreaterOrEqual(const Digits& a, const Digits& b) {
-    for (int i = 0; i < a.n; ++i)
-        if (a.d[i] != b.d[i]) return a.d[i] > b.d[i];
-    return true;
-}
-
-// a must not be below b: a borrow out of the top digit is dropped.
-void SubInPlace(Digits& a, const Digits& b) {
-    int borrow = 0;
-    for (int i = a.n - 1; i >= 0; --i) {
-        int v = a.d[i] - b.d[i] - borrow;
-        borrow = v < 0;
-        a.d[i] = static_cast<uint8_t>(v < 0 ? v + 10 : v);
-    }
+// A twelve-byte number as two lanes of twelve packed digits, each in the low 48 bits of its word.
+// Every nibble must be 0 to 9.
+struct Lanes {
+    uint64_t hi = 0;
+    uint64_t lo = 0;
+};
+
+constexpr uint64_t kLaneMask = (uint64_t{1} << 48) - 1;
+
+// Zero has all 24 digits leading, which is why a zero divisor must not reach DivideUnsigned.
+int LeadingZeros(const Lanes& x) {
+    // The top 16 bits of each word are unused. __builtin_clzll is undefined for 0, so each lane is
+    // tested first.
+    if (x.hi) return (__builtin_clzll(x.hi) - 16) / 4;
+    if (x.lo) return 12 + (__builtin_clzll(x.lo) - 16) / 4;
+    return kMaxDigits;
+}
+
+// Packed digits order like the integers that hold them. Equal numbers count as true, so a division
+// that comes out even leaves remainder 0.
+bool GreaterOrEqual(const Lanes& a, const Lanes& b) {
+    return a.hi != b.hi ? a.hi > b.hi : a.lo >= b.lo;
+}
+
+// Moves the digits k places left, k from 0 to 23; those pushed out at the top must be zeros.
+Lanes ShiftLeft(const Lanes& x, int k) {
+    if (k >= 12) return {x.lo << (4 * (k - 12)), 0};
+    return {x.hi << (4 * k) | x.lo >> (48 - 4 * k), x.lo << (4 * k) & kLaneMask};
+}
+
+// Packed-BCD subtraction of twelve digits with borrow, in binary: a digit that borrowed got 16
+// instead of 10, so 6 is taken back from it.
+uint64_t SubLane(uint64_t a, uint64_t b, uint64_t& borrow) {
+    // Bit 4k: the borrow out of digit k-1, the top digit's included.
+    constexpr uint64_t borrowBits = EveryDigit(1, 12) << 4;
+    // 12 - 5: 0x12 - 0x05 is 0x0D, the low digit borrowed, and taking 6 back leaves 0x07.
+    const uint64_t t = a - b - borrow;
+    const uint64_t borrowed = (t ^ a ^ b) & borrowBits;
+    borrow = t >> 48 & 1;
+    return (t - ((borrowed >> 2) | (borrowed >> 3))) & kLaneMask;
+}
+
+// A borrow out of the top digit is dropped, as ten's complement needs.
+void SubInPlace(Lanes& a, const Lanes& b) {
+    uint64_t borrow = 0;
+    a.lo = SubLane(a.lo, b.lo, borrow);
+    a.hi = SubLane(a.hi, b.hi, borrow);
+}
+
+Lanes Negate(const Lanes& x) {
+    Lanes r;
+    SubInPlace(r, x);
+    return r;
 }
 
 // Unsigned restoring long division of 24-digit numbers; divisor not zero.
-void DivideUnsigned(const Digits& dividend, const Digits& divisor, Digits& q, Digits& r) {
-    q = Digits{};
-    q.n = kMaxDigits;
+void DivideUnsigned(const Lanes& dividend, const Lanes& divisor, Lanes& q, Lanes& r) {
+    q = Lanes{};
     // Set before the early return: a divisor with more digits than the dividend gives quotient 0
     // and the whole dividend as remainder.
     r = dividend;
@@ -93,9 +123,7 @@
     // zeros, so shift is 2 and d starts as 1200.
     const int shift = LeadingZeros(divisor) - LeadingZeros(dividend);
     if (shift < 0) return;
-    Digits d{};
-    d.n = kMaxDigits;
-    for (int i = 0; i + shift < kMaxDigits; ++i) d.d[i] = divisor.d[i + shift];
+    Lanes d = ShiftLeft(divisor, shift);
     for (int p = shift; p >= 0; --p) {
         int count = 0;
         // Nine subtractions are enough, because r is below ten times d at each step. For 1234 /
@@ -105,19 +133,12 @@
             SubInPlace(r, d);
             ++count;
         }
-        q.d[kMaxDigits - 1 - p] = static_cast<uint8_t>(count);
+        q = ShiftLeft(q, 1);
+        q.lo |= static_cast<uint64_t>(count);
         // One place right for the next quotient digit. Up to p = 0 this only takes back zeros the
         // left shift brought in; the move after that drops a real digit, but d is no longer used.
-        for (int i = kMaxDigits - 1; i > 0; --i) d.d[i] = d.d[i - 1];
-        d.d[0] = 0;
-    }
-}
-
-void Magnitude(uint8_t* out, const uint8_t* a) {
-    std::memcpy(out, a, kMaxLen);
-    // The lowest value, 0x50 followed by zeros, negates to itself. That is still its magnitude, as
-    // the division reads the digits unsigned.
-    if (IsNegative(a)) bcd_neg(out, kMaxLen);
+        d = {d.hi >> 4, (d.hi & 0x0F) << 44 | d.lo >> 4};
+    }
 }
 
 }  // namespace
@@ -343,6 +364,32 @@
     std::memcpy(p, &x, 4);
 }
 
+// Turns each nibble above 9 into 9, as Nibble does for a single one.
+uint64_t CleanDigits(uint64_t x) {
+    // A fault is marked at bit 3, which 9 has set as well: bits 2 and 1 go, bit 0 comes.
+    const uint64_t bad = DigitFaults(x);
+    return (x & ~(bad >> 1 | bad >> 2)) | bad >> 3;
+}
+
+Lanes LoadLanes(const uint8_t* a) {
+    // The loads overlap in the middle to stay inside the twelve bytes.
+    return {CleanDigits(Load64(a) >> 16), CleanDigits(Load64(a + 4) & kLaneMask)};
+}
+
+void StoreLanes(uint8_t* a, const Lanes& x) {
+    // The first eight bytes take all of hi and the top two bytes of lo; the last four bytes are
+    // the rest of lo.
+    Store64(a, x.hi << 16 | x.lo >> 32);
+    Store32(a + 8, static_cast<uint32_t>(x.lo));
+}
+
+Lanes Magnitude(const uint8_t* a) {
+    const Lanes x = LoadLanes(a);
+    // The lowest value, 0x50 followed by zeros, negates to itself. That is still its magnitude, as
+    // the division reads the digits unsigned.
+    return IsNegative(a) ? Negate(x) : x;
+}
+
 // Packed-BCD addition of up to twelve digits with carry, in binary: every
 // digit is biased by 6 so that decimal carries become binary ones, and the
 // bias is taken back from the digits that did not carry.
@@ -382,10 +429,7 @@
     // The carry out of the top lane is dropped, as ten's complement needs: -1, all nines, plus 1
     // gives 0.
     const uint64_t rh = AddLane<12>(xh, yh, carry);
-    // The first eight bytes take all of rh and the top two bytes of rl; the last four bytes are
-    // the rest of rl.
-    Store64(a, rh << 16 | rl >> 32);
-    Store32(a + 8, static_cast<uint32_t>(rl));
+    StoreLanes(a, {rh, rl});
     return true;
 }
 
@@ -447,6 +491,12 @@
 // The borrow out of the top digit is dropped, so 0 - 1 gives all nines, which is -1.
 void bcd_sub(uint8_t* a, const uint8_t* b, int len) {
     if (!IsArithWidth(len)) return;
+    if (len == kMaxLen) {
+        Lanes x = LoadLanes(a);
+        SubInPlace(x, LoadLanes(b));
+        StoreLanes(a, x);
+        return;
+    }
     int borrow = 0;
     for (int i = len - 1; i >= 0; --i) {
         // 0x12 - 0x05: 2 - 5 borrows and gives 7, then 1 - 0 - 1 gives 0, so the byte is 0x07.
@@ -492,12 +542,11 @@
     if (!b) b = zero;
     const bool na = IsNegative(a), nb = IsNegative(b);
     if (na != nb) return na ? -1 : 1;
-    const Digits x = Unpack(a, kMaxLen), y = Unpack(b, kMaxLen);
+    const Lanes x = LoadLanes(a), y = LoadLanes(b);
     // With equal signs the plain digit order is right for negatives too: -2 ends in 98 and -1 in
     // 99.
-    for (int i = 0; i < x.n; ++i)
-        if (x.d[i] != y.d[i]) return x.d[i] < y.d[i] ? -1 : 1;
-    return 0;
+    if (!GreaterOrEqual(x, y)) return -1;
+    return GreaterOrEqual(y, x) ? 0 : 1;
 }
 
 // Reads twelve bytes, so a six-byte amount has to be widened first.
@@ -539,12 +588,10 @@
 // remainder -1.
 void bcd_div(uint8_t* quotient, const uint8_t* dividend, const uint8_t* divisor,
              uint8_t* remainder) {
-    uint8_t n[kMaxLen], d[kMaxLen];
-    Magnitude(n, dividend);
-    Magnitude(d, divisor);
+    const Lanes n = Magnitude(dividend), d = Magnitude(divisor);
     // Division by zero reports no error: the quotient is 0 and the remainder the dividend. The
     // copy is needed in case quotient is the same memory as dividend.
-    if (bcd_is_zero(d)) {
+    if ((d.hi | d.lo) == 0) {
         uint8_t keep[kMaxLen];
         std::memcpy(keep, dividend, kMaxLen);
         std::memset(quotient, 0, kMaxLen);
@@ -554,12 +601,10 @@
     // Signs are read before any result is written, since a result may overlay an operand.
     const bool dividendNegative = IsNegative(dividend);
     const bool quotientNegative = dividendNegative != IsNegative(divisor);
-    Digits q, r;
-    DivideUnsigned(Unpack(n, kMaxLen), Unpack(d, kMaxLen), q, r);
-    Pack(q, quotient);
-    Pack(r, remainder);
-    if (quotientNegative) bcd_neg(quotient, kMaxLen);
-    if (dividendNegative) bcd_neg(remainder, kMaxLen);
+    Lanes q, r;
+    DivideUnsigned(n, d, q, r);
+    StoreLanes(quotient, quotientNegative ? Negate(q) : q);
+    StoreLanes(remainder, dividendNegative ? Negate(r) : r);
 }
 
 int bcd_pow10(uint8_t* out, int k) {
@@ -617,20 +662,17 @@
 // Rounds halves away from zero and returns 1, with out6 untouched, for a zero divisor or a
 // quotient too large for six bytes.
 int bcd_div_round(uint8_t* out6, const uint8_t* dividend12, const uint8_t* divisor12) {
-    uint8_t n[kMaxLen], d[kMaxLen];
-    Magnitude(n, dividend12);
-    Magnitude(d, divisor12);
-    if (bcd_is_zero(d)) return 1;
+    const Lanes n = Magnitude(dividend12), d = Magnitude(divisor12);
+    if ((d.hi | d.lo) == 0) return 1;
     const bool negative = IsNegative(dividend12) != IsNegative(divisor12);
-    Digits q, r;
-    const Digits divisor = Unpack(d, kMaxLen);
-    DivideUnsigned(Unpack(n, kMaxLen), divisor, q, r);
-    // Comparing r with divisor - r avoids doubling r, which could need a 25th digit. For 7 / 2, r
+    Lanes q, r;
+    DivideUnsigned(n, d, q, r);
+    // Comparing r with d - r avoids doubling r, which could need a 25th digit. For 7 / 2, r
     // and rest are both 1, so 3 becomes 4; the sign comes later, so -7 / 2 gives -4.
-    Digits rest = divisor;
+    Lanes rest = d;
     SubInPlace(rest, r);
     uint8_t quotient[kMaxLen];
-    Pack(q, quotient);
+    StoreLanes(quotient, q);
     if (GreaterOrEqual(r, rest)) bcd_inc(quotient);  // twice the remainder reaches the divisor
     if (negative) bcd_neg(quotient, kMaxLen);
     return bcd_narrow(out6, quotient);
